MakeRoom on a section that is not in the file yet is remembered for one section at a time. Asking for a second section, or for one the file already holds, silently drops the earlier request, so the first section is created without its spare blank lines. The request also has no effect when another program creates the section first.

Room asked for several missing sections should be kept for each of them. If another program creates such a section, our first new key there should bring the room, even when that takes a rewrite of the file. Otherwise growing sections run short of the space their caller asked for.

The pending request lives in a single std::optional<PendingRoom>, which holds one folded section name and one byte count. Room assigns it whenever the section is missing from by_name. A second call for another missing section therefore overwrites the first, and nothing tells the caller. The earlier call returned normally, so the caller has every reason to believe the room will be there.

There is a second way to lose it. When the section does exist, Room calls pending_room.reset() without looking at whose request it holds. Asking for room in a section already in the file thus cancels a request for a different one that is still missing. The reset makes sense for the section being asked about, since its request is about to be met directly, but not for any other.

The third gap is on the writing side. AppendSection is where a pending request is used, and it runs for a section that our own write creates. If another program creates the section between MakeRoom and our first write, Place takes the branch that calls Splice with just the key line, and WriteMany passes just its lines. Neither looks at pending_room, so the request stays unused while the section grows without its spare bytes.

Take an empty file, with MakeRoom("A", 100), then MakeRoom("B", 50), then k=1 written to A and to B. The key line is k=1 plus CR LF, which is 5 bytes. Under the present lines the second call replaces the first, so A is created with its header and key only, 10 bytes in all. B gets its header, its key and 45 blank bytes, which is 55, and the file ends up at 65 bytes. A now sits in front of B with nothing spare, which is exactly the position where room matters most.

With the requests kept per section, A is created with 100 minus 5, so 95 blank bytes follow its key and it takes 105 bytes. B takes 55 as before, and the file is 160 bytes. The order of the two MakeRoom calls no longer matters, because each section finds its own number.

I replace the optional with a std::unordered_map from folded name to bytes, called pending_rooms. Room uses insert_or_assign, so asking again for the same missing section still means that the latest number counts, as the plain assignment does today. For a section that exists, Room erases only that section's entry. A vector of PendingRoom would also work, but it would need a search and a replace written by hand for what is simply a lookup by name. The order of the requests has no meaning.

The arithmetic now in AppendSection moves into PendingRoomAfter, because three places need it. It subtracts the key bytes being written from the bytes asked for, stops at 0, and turns a remainder of 1 into 2, since a blank line needs at least its CR LF. A section without a request gives 0. AppendSection then appends BlankBytes(room) unconditionally, and BlankBytes accepts 0 by its contract, so a section nobody asked room for is created with no blank bytes, as today.

For a section that another program created, I pass the remaining room in the same KeyEdit as the new line. KeyEdit already has a room field, documented as the spare bytes the section must hold once the edit is made, so the planner is told the whole wish at once. The alternative is to make the room first with a separate Splice and then write the key. That would mean two changes to the file, and a failure of the second would leave blank lines behind from a write that reported failure. One edit avoids that.

WriteMany tries one Splice with may_rewrite false, and I give it the room left after all of its lines. If the section cannot take the lines and the room in place, Splice answers false and the existing loop over Place takes over. There the first new key carries the room for the rest of the batch, so the following lines should land in spare bytes rather than each needing space of its own. The cost is that a batch whose lines alone would fit can now go key by key once, while its request is pending.

That leads to the one effect a caller can notice on a write. A new key that would fit in place may now cause a rewrite, because the room asked for does not fit. A rewrite runs the hook set with SetBeforeRewrite, and a refusal there makes the write throw. I accept this, since MakeRoom on an existing section already pays the same price, and it happens just for a section whose room was asked for while it was missing. A replaced value does not trigger it, because the branch for a found key passes no room.

The entry is erased after the Splice has returned, not before. If the write throws, or the layout proves stale and the operation is tried again, the request is still there for the next attempt. AppendSection likewise erases it after its last write_out has succeeded. The message store asks for room in "Messages" alone, so its usual path gives the same bytes as now.

Tests should pin the A and B example by exact file size, and also a case where MakeRoom on an existing section comes between the request for a missing one and its creation. A third test should let a second TIniFile create the section, followed by another section, after MakeRoom on the first object. The first new key must then read back with the asked room behind it, and further keys that fit must leave the file size unchanged. The same setup with WriteStrings covers the batch path, and a repeated MakeRoom for one missing section should show that the last number counts.

@@ -88,12 +88,10 @@
   NameIndex<NameChain> by_name;
   std::vector<uint32_t> loaded_sections;  // sections whose keys are in memory, most recent last
   std::function<bool()> before_rewrite;
-  // Room asked for a section that is not in the file yet: the write that creates it leaves it.
-  struct PendingRoom {
-    std::string folded_section;
-    int64_t bytes = 0;
-  };
-  std::optional<PendingRoom> pending_room;
+  // Room asked for sections that are not in the file yet, in bytes by folded name: the write that
+  // creates a section leaves its room. When another program creates the section first, our first
+  // new key in it brings the room.
+  std::unordered_map<std::string, int64_t> pending_rooms;
   // Room for the names a read folds (ReadStrings).
   std::string folded_section;
   std::string folded_key;
@@ -416,8 +414,17 @@
       const bool all_new = std::none_of(lines.begin(), lines.end(), [&](const KeyLine& key_line) {
         return Find(folded_section, key_line.folded_key).has_value();
       });
-      if (all_new && Splice(first, {ini::kNoSection, lines}, /*may_rewrite=*/false)) return;
-      // Replacements, or more lines than the spare room holds: key by key, as single writes do.
+      if (all_new) {
+        int64_t line_bytes = 0;
+        for (const KeyLine& key_line : lines) line_bytes += static_cast<int64_t>(key_line.line.size());
+        const int64_t room = PendingRoomAfter(folded_section, line_bytes);
+        if (Splice(first, {ini::kNoSection, lines, room}, /*may_rewrite=*/false)) {
+          pending_rooms.erase(folded_section);
+          return;
+        }
+      }
+      // Replacements, or more lines (with the room still owed to the section) than fit in place:
+      // key by key, as single writes do. The first new key then brings the room for the others.
       for (const KeyLine& key_line : lines) Place(section, folded_section, key_line);
     });
     return written;
@@ -429,10 +436,10 @@
     Retrying([&] {
       auto chain = by_name.find(folded_section);
       if (chain == by_name.end()) {
-        pending_room = PendingRoom{folded_section, bytes};
+        pending_rooms.insert_or_assign(folded_section, bytes);
         return true;
       }
-      pending_room.reset();
+      pending_rooms.erase(folded_section);  // met below; the other sections keep theirs
       const uint32_t first = chain->second.first;
       const SectionKeys& keys = Keys(first);
       if (keys.b - keys.a >= bytes) return true;
@@ -440,6 +447,17 @@
       Splice(first, {ini::kNoSection, {}, bytes}, /*may_rewrite=*/true);
       return true;
     });
+  }
+
+  // The spare bytes still owed to a section once `key_bytes` of new key lines are written into it:
+  // what was asked for it while it was not in the file, less those lines. 0 when nothing was asked
+  // or the lines use it up. The caller erases the request when its write is made, not before, so
+  // that a write that fails or is tried again finds it.
+  int64_t PendingRoomAfter(const std::string& folded_section, int64_t key_bytes) const {
+    auto asked = pending_rooms.find(folded_section);
+    if (asked == pending_rooms.end()) return 0;
+    const int64_t room = std::max<int64_t>(asked->second - key_bytes, 0);
+    return room == 1 ? 2 : room;  // a blank line at least
   }
 
   // Runs `place` against an up-to-date layout on a writable file; a file that `place` created
@@ -468,7 +486,11 @@
     if (auto found = Find(folded_section, key_line.folded_key)) {
       Splice(found->section, {found->entry, one}, /*may_rewrite=*/true);
     } else if (auto chain = by_name.find(folded_section); chain != by_name.end()) {
-      Splice(chain->second.first, {ini::kNoSection, one}, /*may_rewrite=*/true);
+      // Room is owed here only when another program created the section after it was asked for. It
+      // goes in the same edit as the key, so that a failure leaves neither.
+      const int64_t room = PendingRoomAfter(folded_section, static_cast<int64_t>(key_line.line.size()));
+      Splice(chain->second.first, {ini::kNoSection, one, room}, /*may_rewrite=*/true);
+      pending_rooms.erase(folded_section);
     } else {
       AppendSection(ini::TrimBlanks(section), folded_section, [&](const auto& put) {
         put({key_line.line});
@@ -521,13 +543,8 @@
       }
       if (text.size() >= kAppendChunk) write_out();
     });
-    int64_t room = 0;
-    const bool room_asked = pending_room && pending_room->folded_section == folded_section;
-    if (room_asked) {
-      room = std::max<int64_t>(pending_room->bytes - keys_end, 0);
-      if (room == 1) room = 2;  // a blank line at least
-      text += ini::BlankBytes(room);
-    }
+    const int64_t room = PendingRoomAfter(folded_section, keys_end);
+    text += ini::BlankBytes(room);
     if (!text.empty()) write_out();
     ends_in_line_end = true;
     if (prefix > 0 && !sections.empty()) {
@@ -550,7 +567,7 @@
     section.body_start = section.header_start + header_length;
     file_size = at;
     section.body_end = file_size;
-    if (room_asked) pending_room.reset();
+    pending_rooms.erase(folded_section);
     if (!kept.empty()) {
       section.keys = std::make_unique<SectionKeys>();
       section.keys->a = ini::AddEntries(*section.keys, 0, kept);
